The failure tests for the picture decoders can miss a half-finished picture. The malformed-header test checks only that the width of the output survived. The truncation test does not look at the output of a failed decode, and for a PNG that still decodes it checks only the number of pixel bytes. The PICT copy-limit and unknown-content tests check only the result code. The decoders promise to leave the output untouched on failure, so these tests should verify the complete output image, and any accepted picture must be the whole picture. Existing result-code expectations stay.

The header of the decoders makes a clear promise: a decoder that fails leaves `out` untouched. Callers can rely on that when they keep showing an old picture after a bad file. The tests in this file are where that promise should be enforced, and at the moment they enforce only a small part of it.

The clearest case is the loop over malformed headers. It sets `img.width = 99`, calls `Decode`, and afterwards expects the width to be 99 still. The failure message says "failure changed the output", but only one of the four fields of `Image` is looked at. The height, the channel count and the pixel vector can all change without the test noticing.

Suppose a decoder sets `height` to 5 and resizes `pixels` to 140 bytes, then finds the damage and returns `Result::Bad` before it assigns the width. Under the present lines the code matches and the width is 99, so the case passes. The caller is nevertheless left with a mixed image whose dimensions do not fit its buffer. With all fields checked, the same run fails, because 5 is not the marked height of 77.

The truncation test has a wider gap. For a prefix that must fail it compares `r` and `rc` with `Result::Ok` and never reads `direct` or `chosen`. That is the test most likely to catch a decoder in the middle of its work, because it tries every prefix length of every seed. Rows decoded before the data runs out are exactly what could leak into the output, so this is where the check matters most.

The success branch of that test is weak in another way. A PNG prefix that loses no more than the 12 bytes of the closing chunk may decode, and then only `direct.pixels.size()` is compared with width times height times 4. The reference picture is 7 x 5, so that comes to 140 bytes. If `Decode` returned Ok for a prefix one byte short but left the last row zero, nothing would fail, since `chosen` is not examined in that branch at all. Even for `direct`, a zero row still counts as 140 bytes.

I want one definition of "untouched" instead of a growing set of field checks in every test. `Marked` builds the image that goes in, and `Untouched` compares the image that comes out with a fresh `Marked`. The size is 99 x 77 and the vector holds three distinctive bytes, so assigning a size, clearing the vector, resizing it or overwriting its bytes all show up.

I leave `channels` at its default of 4 on purpose. Decoded pictures always have four channels, and a decoder could conceivably fill in the other fields on success and rely on the default for this one. Some of the marked images go through calls that are allowed to succeed, so an odd channel count could make a correct decode look wrong. `Untouched` still compares the field, so a decoder that changed it to another value before failing is caught.

`MaxDiff(img, Marked()) == 0` would be a shorter check, since it compares the sizes as well as the bytes. Its failure output would be only a number, though, and a size mismatch appears as -1. With hundreds of prefixes per seed, I would rather have the message say which part changed. A `::testing::AssertionResult` does that and still accepts the case name streamed after `EXPECT_TRUE`, as the rest of the file does.

Two tests have calls that may end either way, so a second helper, `WholeOrUntouched`, takes the result code along with the image. For any code other than Ok it defers to `Untouched`. For Ok it requires `MaxDiff` against the whole picture to be 0, which rejects both a wrong size and a wrong byte. The prefix test can then apply the same rule to the format's own decoder and to `Decode`, for prefixes that must fail and for those that may succeed.

The truncation test needs a picture to compare with. I decode the complete seed once per seed with its own decoder and stop with an `ASSERT_EQ` if that does not work. Using the seed itself avoids tolerances for lossy formats, and it is the right yardstick for the question here: does the shortened file give the same picture as the complete one? Whether the complete seed shows the correct colours is a separate question. I keep the explicit byte-count check in the success branch, because it costs nothing and states the packed layout directly.

The PICT copy-limit test is a good place for the same rule. Five copies must be refused, and by the time the fifth copy is reached the decoder has probably already drawn the first four. If it drew straight into the caller's image, that image would look complete despite the Bad result. Four copies are accepted, and since each copy covers the whole frame, the picture must equal the reference. At present neither the drawn picture nor the refused one is inspected.

The unknown-content test shares one image across its three calls: the junk text, a length of 0 and a null pointer. I mark the image once and check it after each call, so the first call that writes to it is identified by its line. These calls are probably refused before any decoder runs, but `Decode` is the function callers use, and its early return should keep the same promise.

None of the expected result codes change, and no check is loosened. The old width check becomes part of the comparison in `Untouched`, where 99 is still the marked width. The cost is small: one additional full decode per seed, and two three-byte marker images per prefix plus another inside each comparison. The comment at the top of the file says that an untouched image is expected for the patched files, which would be too narrow now, so I rewrite that sentence.

What this should pin down is that every outcome in these tests leaves one of two states: the exact image the caller passed in, or the complete picture. Anything between the two has to fail with the seed name and prefix length, the case name, the number of copies or, in the unknown-content test, the line of the call. If one of the sharper checks ever fails, the decoder is at fault, because the promise is already written down in the header and the tests only hold it to that.

@@ -2,8 +2,9 @@
  * Checks the picture decoders against files that the fixtures build in memory. Each seed goes
  * through its format's own decoder and through Decode, which has to recognise the content, and the
  * result is compared with the reference picture by MaxDiff. Other tests cut the seeds short or
- * patch single header fields, then expect a given Result code and, for the patched ones, an
- * untouched output image. The patches use fixed byte offsets, so a change to the layout the
+ * patch single header fields, then expect a failure, for the patched ones with a given Result
+ * code. A failed decode must leave the output image as Marked built it, which Untouched checks in
+ * every field. The patches use fixed byte offsets, so a change to the layout the
  * writers produce means changing the offsets here too. The last tests build tiny files by hand for
  * alpha, palette, pattern and scaling rules, and check the codes of LoadFile.
  */
@@ -46,6 +47,41 @@
   int d = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) d = std::max(d, std::abs(a.pixels[i] - b.pixels[i]));
   return d;
+}
+
+// The output image to pass in where a decode may fail. The decoders promise to leave it untouched
+// then, so it holds something to lose: no fixture is 99 x 77, and the three bytes show a clear or
+// a resize as well as an overwrite.
+Image Marked() {
+  Image img;
+  img.width = 99;
+  img.height = 77;
+  // channels keeps its default of 4, the count of every decoded picture, so that a marked image
+  // can also go through a decode that succeeds.
+  img.pixels = {0xA5, 0x5A, 0xC3};
+  return img;
+}
+
+// Whether img is still exactly what Marked returned; the message says what changed.
+::testing::AssertionResult Untouched(const Image& img) {
+  const Image mark = Marked();
+  if (img.width != mark.width || img.height != mark.height || img.channels != mark.channels)
+    return ::testing::AssertionFailure() << "the output became " << img.width << " x " << img.height << " with "
+                                         << img.channels << " channels";
+  if (img.pixels.size() != mark.pixels.size())
+    return ::testing::AssertionFailure() << "the output now holds " << img.pixels.size() << " pixel bytes";
+  if (img.pixels != mark.pixels) return ::testing::AssertionFailure() << "the marked pixel bytes were overwritten";
+  return ::testing::AssertionSuccess();
+}
+
+// The two states that a decode into a marked image may leave: the whole picture with Ok, the
+// marked image with any other code. Everything between them is a half-finished picture.
+::testing::AssertionResult WholeOrUntouched(Result r, const Image& img, const Image& whole) {
+  if (r != Result::Ok) return Untouched(img);
+  const int d = MaxDiff(img, whole);
+  if (d == 0) return ::testing::AssertionSuccess();
+  // MaxDiff gives -1 when the sizes differ.
+  return ::testing::AssertionFailure() << "Ok without the whole picture, largest difference " << d;
 }
 
 // What each seed shows, and how far a lossy format may stray.
@@ -119,15 +155,20 @@
 }
 
 // Every prefix of every seed, in a buffer of exactly its length: a failure code
-// or (PNG without its closing chunk only) a whole picture.
+// with the output untouched, or (PNG without its closing chunk only) a whole
+// picture.
 TEST(Picture, TruncatedSeedsFailCleanly) {
   for (const auto& s : test::Seeds()) {
     const Decoder decode = DecoderFor(s.format);
+    // What the complete file shows. A prefix that still decodes must show exactly this, so no
+    // tolerance is needed even for a lossy format.
+    Image whole;
+    ASSERT_EQ(decode(s.bytes.data(), s.bytes.size(), whole), Result::Ok) << s.name;
     for (size_t n = 0; n < s.bytes.size(); ++n) {
       // A fresh vector of exactly n bytes, so a memory checker can notice a read past the prefix.
       // The full length is left to the tests above.
       const Bytes prefix(s.bytes.begin(), s.bytes.begin() + n);
-      Image direct, chosen;
+      Image direct = Marked(), chosen = Marked();
       const Result r = decode(prefix.data(), prefix.size(), direct);
       const Result rc = Decode(prefix.data(), prefix.size(), chosen);
       // The closing IEND chunk is 12 bytes: length, type and CRC of 4 each. A prefix that loses no
@@ -139,6 +180,10 @@
       } else if (r == Result::Ok) {
         EXPECT_EQ(direct.pixels.size(), size_t(direct.width) * direct.height * 4);
       }
+      // Rows decoded before the data ran out must not reach the caller, whichever way the decoder
+      // was called.
+      EXPECT_TRUE(WholeOrUntouched(r, direct, whole)) << s.name << " " << n;
+      EXPECT_TRUE(WholeOrUntouched(rc, chosen, whole)) << s.name << " " << n << " through Decode";
     }
   }
 }
@@ -286,12 +331,11 @@
   for (auto& c : cases) {
     Bytes b = c.base;
     c.edit(b);
-    Image img;
-    // A marker that no fixture has as its width: if it survives, the decoder did not write a
-    // half-finished picture into the caller's image.
-    img.width = 99;
+    Image img = Marked();
     EXPECT_EQ(Decode(b.data(), b.size(), img), c.expected) << c.name;
-    EXPECT_EQ(img.width, 99) << c.name << ": failure changed the output";
+    // If size and pixels all survive, the decoder did not write a half-finished picture into the
+    // caller's image.
+    EXPECT_TRUE(Untouched(img)) << c.name << ": failure changed the output";
   }
 }
 
@@ -421,8 +465,12 @@
     Bytes b(one.begin(), one.begin() + start);
     for (int i = 0; i < copies; ++i) b.insert(b.end(), one.begin() + start, one.begin() + end);
     b.insert(b.end(), {0x00, 0xFF});
-    Image img;
-    EXPECT_EQ(DecodePict(b.data(), b.size(), img), copies == 4 ? Result::Ok : Result::Bad) << copies;
+    Image img = Marked();
+    const Result r = DecodePict(b.data(), b.size(), img);
+    EXPECT_EQ(r, copies == 4 ? Result::Ok : Result::Bad) << copies;
+    // Every copy draws the same whole frame, so four of them show the reference. The refused file
+    // must not hand over what its first four copies drew.
+    EXPECT_TRUE(WholeOrUntouched(r, img, test::Reference())) << copies;
   }
 }
 
@@ -466,11 +514,15 @@
   // Twenty bytes are enough for an 18-byte TGA header, and TGA has no leading signature, so the
   // file must be refused on its fields; the third byte, the letter l, is no valid type.
   const Bytes junk = {'h', 'e', 'l', 'l', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '!', '!', '!', '!', '!', '!', '!'};
-  Image img;
+  // Marked once and checked after each call, so the first call that writes to it is the one named.
+  Image img = Marked();
   EXPECT_EQ(Decode(junk.data(), junk.size(), img), Result::Bad);
+  EXPECT_TRUE(Untouched(img));
   EXPECT_EQ(Decode(junk.data(), 0, img), Result::Bad);
+  EXPECT_TRUE(Untouched(img));
   // A null pointer with length 0 must be handled like any other empty input.
   EXPECT_EQ(Decode(nullptr, 0, img), Result::Bad);
+  EXPECT_TRUE(Untouched(img));
 }
 
 TEST(LoadFile, ResultCodes) {
